The emulated USB devices have no bus number, device number or port path. The USB device records of touch screens, their hubs, plain USB devices and serial bridges carry vendor and product data, but not the busnum, devnum and devpath attributes or the BUSNUM and DEVNUM properties that the kernel gives a real USB device. Code that tells two identical boards without serials apart by these values cannot be tested on the bed. Please give these devices the values in the kernel's format, consistent with the port each one sits on. Existing attributes and paths must stay as they are.

The records for USB devices are assembled as text in several places, and each of them stops at identity. The touch screen's record has SUBSYSTEM, DEVTYPE, PRODUCT, idVendor, idProduct, manufacturer and product. The hub's record has DRIVER, the two IDs, bDeviceClass and product. The plain USB device and the serial bridge have even less. None of them says where the device sits on the bus, so a client that asks udev for busnum or devnum gets no value, although on real hardware those attributes are present.

This matters most for devices that look alike. Two screens with the same vendor and product ID and no serial differ only in their sysfs paths and hidraw nodes. A program that keeps such boards apart by bus and device number, or by devpath, sees two devices without any of these values. The tests already add plain USB devices and serial bridges next to screens, so the values should exist on all of these and not just on the screen.

Everything needed is already in the port name. In the kernel's naming, "1-4" is root port 4 of bus 1, and "1-4.1" is port 1 of a hub on that root port. I therefore add one helper, UsbPosition, which takes the port name and returns the extra record lines. The alternative is to pass a device number into each place that builds a record, or to keep another counter in the fixture. A counter would need a new member in the class declaration, and it would make the numbers depend on the order in which a test adds its devices. Deriving them from the port keeps them stable and keeps the rule in one place.

The bus number is the part before the dash, and devpath is everything after it. The device number needs a rule. Address 1 belongs to the root hub on a real bus, so screens start at 2. Root port P takes address 2P, and a device behind a hub on that port takes 2P + 1, so a hub and its screen never share a number for ports below 100. Plain USB devices and serial bridges take their ports from 100 upwards, and there the port number itself serves as the address.

For a screen on "1-1", the present record goes straight from PRODUCT to idVendor. With the helper it also has BUSNUM=001, DEVNUM=002, busnum=1, devnum=2 and devpath=1. For a hub on "1-3" with the screen on "1-3.1", the hub gets device number 6 and devpath 3, while the screen gets device number 7 and devpath 3.1. A plain device on "1-100" gets 100 for both devnum and devpath. The uevent properties are padded to three digits because the kernel writes them so, whereas the attributes are plain decimals.

The rule has a limit: port 50 would give address 100, which is also the first plain device's address. The numbers are therefore distinct for up to 49 screens beside plain devices, and the comment on the helper says so. That is probably far more than any test uses. The value 100 has to match the initial value of m_iNextUsbPort, so I name it kFirstPlainUsbPort and mention the dependency there. A screen on an I2C bus has no USB device above it and needs none of these values.

In each record I place the new text after the existing E: properties and before the existing A: attributes, so the new properties sit with the others. The existing fields keep their values and their relative order. The interface records stay without these values, because the kernel gives them to the USB device and not to its interfaces. What I still have to check is that the port variable in each function is the same name that its sysfs path ends with, since the helper relies on that.

A test should add two screens without serials and read busnum and devnum through udev, expecting bus 1 for both and different device numbers. A second case should put a screen behind a hub and check devpath on both USB devices. A third should add a plain USB device and a serial bridge beside a screen and check that the three device numbers differ. It is also worth comparing BUSNUM and DEVNUM with the attributes, so that the padded and plain forms cannot drift apart.

@@ -299,6 +299,31 @@
   else
     umockdev_ioctl_client_complete(client, result, 0);
   return TRUE;
+}
+
+// The first port of the USB devices that are not touch screens: the initial
+// value of m_iNextUsbPort.
+constexpr int kFirstPlainUsbPort = 100;
+
+// Where a USB device sits, as the kernel tells it in the device's uevent
+// properties and sysfs attributes. port is its name in sysfs: "1-4" on a root
+// port, "1-4.1" behind a hub. Address 1 is the root hub's. A screen's root
+// port P gives the address 2P, and 2P + 1 to the device behind a hub there;
+// a plain USB device's port is its address. The addresses are distinct for up
+// to 49 screens beside plain devices.
+std::string UsbPosition(const std::string &port) {
+  const std::string path = port.substr(port.find('-') + 1);
+  const bool behindHub = path.find('.') != std::string::npos;
+  const int bus = std::stoi(port);       // up to the '-'
+  const int rootPort = std::stoi(path);  // up to the '.', if any
+  const int address = rootPort < kFirstPlainUsbPort
+                          ? 2 * rootPort + (behindHub ? 1 : 0)
+                          : rootPort;
+  char properties[64];
+  std::snprintf(properties, sizeof properties,
+                "\nE: BUSNUM=%03d\nE: DEVNUM=%03d", bus, address);
+  return std::string(properties) + "\nA: busnum=" + std::to_string(bus) +
+         "\nA: devnum=" + std::to_string(address) + "\nA: devpath=" + path;
 }
 
 // The sysfs records of one device, innermost first, as umockdev reads them.
@@ -346,12 +371,13 @@
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device"
         "\nE: PRODUCT=" +
         Hex4(wanted.vendorId) + "/" + Hex4(wanted.productId) + "/100" +
-        "\nA: idVendor=" + Hex4(wanted.vendorId) +
+        UsbPosition(port) + "\nA: idVendor=" + Hex4(wanted.vendorId) +
         "\nA: idProduct=" + Hex4(wanted.productId) +
         "\nA: manufacturer=Emulated\nA: product=Optical Touch Screen\n\n";
     if (wanted.hub)
       parents += "P: " + rootPath + hubPort +
                  "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb" +
+                 UsbPosition(hubPort) +
                  "\nA: idVendor=" + Hex4(wanted.hub->vendorId) +
                  "\nA: idProduct=" + Hex4(wanted.hub->productId) +
                  "\nA: bDeviceClass=09\nA: product=USB Hub\n\n";
@@ -554,7 +580,8 @@
           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface"
           "\nE: INTERFACE=14/1/0\nA: bInterfaceNumber=00\n\n"
           "P: " +
-          usbPath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device";
+          usbPath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device" +
+          UsbPosition(port);
   if (wanted.vendorId)
     text += "\nA: idVendor=" + Hex4(*wanted.vendorId);
   if (wanted.productId)
@@ -586,7 +613,8 @@
       "\nE: SUBSYSTEM=usb-serial\nE: DRIVER=cp210x\n\nP: " + interfacePath +
       "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cp210x"
       "\nE: INTERFACE=255/0/0\nA: bInterfaceNumber=00\n\nP: " +
-      usbPath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" +
+      usbPath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device" +
+      UsbPosition(port) + "\nA: idVendor=" +
       Hex4(wanted.vendorId) + "\nA: idProduct=" + Hex4(wanted.productId) +
       "\nA: product=" + wanted.product + "\n\n";
   AddRecordsOutermostFirst(m_pTestbed, text);
